When a database call is asked to stop, the error its caller sees can be the wrong one. A call that fails for its own reason just as its time-out runs out is reported as timed out, which hides the server's refusal. A call the user cancels whose connection is lost on the way shows the raw engine error. The first should report its own failure, the second the user's cancel.

Two branches of perform deal with a call that was asked to stop and still came back with an error, and they classify that error differently. The CancelledByUser branch discards the attachment when e.lostConnection() is true, then rethrows e unless e.cancelled() is true. The TimedOut branch also discards on a lost connection, but then throws timedOutError for any DbError at all. Each branch is right about one kind of error and wrong about another.

In the TimedOut branch, a call that succeeds between the time-out and the cancel is already accepted: when outcome.error is empty, perform returns. A call that fails in the same gap gets no such treatment. Suppose a procedure raises a database exception at that moment. Its DbError carries the server's message and an exceptionName(), with neither a cancel code nor a lost-connection code. Today the caller gets timedOutError(limitMs, e.codes()): the codes survive, but the message is replaced and the exception name is not passed on. With the new lines the original DbError is rethrown unchanged, so the user reads the real refusal and a caller that checks the name still finds it.

In the CancelledByUser branch the weak case is a lost connection. CallWatch says that a cancellable call which does not stop within 1.5 s of its time-out has its line closed, and a user's cancel probably escalates the same way. The call then comes back with something like kNetworkReadError and without kCancelled. Today that discards the attachment and rethrows the engine's network error, although the user asked for the call to end. With the new lines the attachment is still discarded, but the caller gets userCancelledError(). A server that really dies at that moment looks the same from here. I accept that, because discard is meant to make the next call connect again, and the time-out branch already treats a lost connection as part of the stop.

Both branches need the same rule, so I put it in one local lambda, stopCodes. On a lost connection it discards the attachment and returns the codes, on a cancel it returns the codes, and it rethrows anything else. The time-out branch passes those codes to timedOutError, while the cancel branch ignores them. Correcting each catch block on its own would also work, but two copies of the rule are how they came to differ. A lambda also reaches outcome, impl and discard without a new member in the header. The cancel branch keeps its other outcomes: an attach or close retires the thread, and a call that has not returned is discarded.

An error that carries both a cancel code and a lost-connection code still discards the attachment and still reports the stop. Exceptions that are not DbError pass through as before, since only DbError is caught. Tests should pin four cases for a call that returned with an error: a refusal of its own and a lost connection, each after a time-out and after a user's cancel. The refusal should arrive unchanged both times, and the lost connection should give the time-out or cancel sentence and leave isLost() true.

@@ -166,21 +166,31 @@
         watch);
 
     using End = CallOutcome::End;
+    // For a call that was asked to stop (by the user or at its time-out) and came
+    // back with an error. A cancelled call or a lost line (it is closed when the call
+    // does not stop) is the end that was asked for: the codes are given back. Any
+    // other error is the call's own, from before the cancel reached it, and is
+    // thrown on as it is.
+    const auto stopCodes = [&]() -> QList<qint64> {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const DbError& e) {
+            if (e.lostConnection())
+                discard(impl);
+            else if (!e.cancelled())
+                throw;
+            return e.codes();
+        }
+    };
     if (outcome.end == End::CancelledByUser) {
         if (outcome.returned && !outcome.error)
             return; // it came back before the cancel reached it
-        if (kind != Work::Call || !outcome.returned)
-            kind == Work::Call ? discard(impl) : retireThread(impl);
-        else {
-            try {
-                std::rethrow_exception(outcome.error);
-            } catch (const DbError& e) {
-                if (e.lostConnection())
-                    discard(impl);
-                if (!e.cancelled())
-                    throw;
-            }
-        }
+        if (kind != Work::Call)
+            retireThread(impl);
+        else if (!outcome.returned)
+            discard(impl);
+        else
+            stopCodes(); // throws the call's own error
         throw userCancelledError();
     }
     if (outcome.end == End::Interrupted || (outcome.end == End::TimedOut && kind != Work::Call)) {
@@ -202,13 +212,7 @@
         }
         if (!outcome.error)
             return; // it came back between the time-out and the cancel
-        try {
-            std::rethrow_exception(outcome.error);
-        } catch (const DbError& e) {
-            if (e.lostConnection())
-                discard(impl);
-            throw timedOutError(limitMs, e.codes());
-        }
+        throw timedOutError(limitMs, stopCodes());
     }
     if (!outcome.error)
         return;
